An arrow's caption is drawn on as many lines as were typed and is not wrapped, so a long one becomes a strip that can run far beyond the rack face. A caption with typed line breaks has a box centred just above the arrow's tail, so it grows downwards and covers the tail. Long captions should wrap to a moderate width that follows the zoom. Captions of several lines should grow upwards, keeping their lower edge where a one-line caption has it. The area that can be grabbed must match what is drawn. Short one-line captions and post-its must look as they do now.

A post-it and an arrow caption both hold free text, but the present code lays them out differently. The post-it goes through `wrap()`, which breaks its text at 170 zoomed units. The caption is measured with `QFontMetricsF::boundingRect` on an empty rectangle with `Qt::AlignCenter` and no wrap flag, and is then painted with `drawText` and the same flag. Nothing in that path limits the width, so the box is always the natural width of the text plus 16 zoomed units.

An example shows the effect. I take zoom 1, a layer 400 wide, a tail at (200, 500) and a caption that measures 600 by 16. The present `captionRect()` gives a box of 616 by 22, from -108 to 508 horizontally and from 475 to 497 vertically. It passes both sides of the face by 108 units, whereas the same sentence in a post-it would stay in a box 190 wide.

The second problem is vertical. The centre of the box is fixed 14 zoomed units above the tail, whatever its height. For one line of 16 that works, because the lower edge lands at 497, just above the tail. Two typed lines whose text measures 60 by 32 give a box 38 high from 467 to 505, so its dark back covers the tail at 500 and the start of the shaft. Wrapping alone would make this worse, because each extra line would push the box further down, so both problems need solving together.

The simplest idea is to add `Qt::TextWordWrap` to the measuring and painting calls. I prefer not to, because a single word longer than the limit would still overflow, and the measured and painted layouts would remain two separate computations that have to agree. `wrap()` already uses `WrapAtWordBoundaryOrAnywhere`, which breaks an overlong word where it must, and it returns layouts that can be both measured and painted. Captions only need it to accept an alignment and to report how wide the widest line is.

The width matters because a wrapped caption rarely fills the whole limit. I collect the largest `naturalTextWidth()` while the lines are created, and the box takes that width plus the usual 16 zoomed units. The lines themselves are centred within the full limit, so the drawing origin has to be half the limit to the left of the tail, not at the padded edge of the box. If these two were confused, the text would sit off centre on its back.

This is also the moment to deal with an awkwardness in the post-it code. `paintPostit()` asks `postitRect()` for the rectangle, then wraps the text again with the same font and the same 170, and a comment warns that the two must match. Copying that arrangement for captions would create a second pair of numbers to keep in step. Instead I introduce `TextBox`, which holds the rectangle, the wrapped text and the point it is drawn from. `postitBox()` and `captionBox()` fill it, the painters use all of it, and the two public functions return its rectangle.

That arrangement is also what keeps pointer and picture in agreement. The rack view calls `Annotations::hit()` with itself as the paint device, and hit testing probably keeps relying on `captionRect()` and `postitRect()` as its source of rectangles. Since both now come from the same boxes that are painted, a wrapped caption can be grabbed over its whole back, and no longer over the long strip it used to occupy. The signatures of the public functions stay as they are.

One-line captions that fit deserve care, because they are likely the common case and their appearance must not shift. For them `captionBox()` keeps the present measurement and the present position formula, and leaves the list of paragraphs empty. `paintArrow()` takes the empty list as the sign to call `drawText` with the same font, flag and text as before. I could send every caption through `QTextLayout`, but I would then have to prove that rounding and baselines come out identical, and keeping the direct path avoids the question.

The limit is 240 zoomed units of text, so the box is about 256 wide at most at zoom 1. That is wider than a post-it, which suits a label that is normally a few words on one line, and it leaves moderately long captions untouched. The comparison is inclusive: text exactly 240 wide at zoom 1 stays on one line. At zoom 0.5 the limit becomes 120. Font metrics may not scale perfectly, so a caption very near the limit could wrap at one zoom and not at another, but its box and its text would still agree at each zoom.

For captions of several lines I keep the lower edge fixed. It is computed from the height of the first laid-out line plus the padding of 6, halved, below the point 14 units above the tail. With a first line of 16 at zoom 1 and the tail at 500, that gives 497, the same as for one line. The two typed lines from before now span 459 to 497 and leave the tail clear. If the sentence of 600 breaks into three lines of 16 with the widest at 230, the box is 246 by 54, from 77 to 323 horizontally and from 443 to 497 vertically.

Line breaks need one consistent reading. `wrap()` already turns Windows pairs and lone carriage returns into line feeds before splitting. The caption code has to ask the same question, namely whether the text has a break at all, before it can choose the one-line path. I therefore move the replacement into `withLineFeeds()` and use it in both places, keeping the rule that the pair is replaced before the lone character. An empty caption still gives a null rectangle, which contains no point.

Post-its should come out exactly as before. For text 40 high at zoom 1 and a note at (100, 500), the box is 190 by 56 with its corner at (5, 472), and the text starts at (15, 480) both under the present expressions and from the new origin. The wrap width, font and left alignment are also the same.

One limit of this approach is deliberate. The box stays centred on the tail horizontally, so a caption whose tail lies near the side of the face can still pass that side by up to half its width. Sliding it inwards would also move short captions that look right today, and it would break the simple relation between a caption and its tail, so I leave the horizontal position alone.

Tests should pin relations rather than font-dependent pixel counts. A short caption should keep its centre 14 zoomed units above the tail. A long sentence and a single very long word should both give a box no wider than about 256 at zoom 1 and taller than the short one. A caption with a typed break should share its lower edge with a one-line caption of ordinary characters at the same tail, and its upper edge should lie higher. A point near the top of a wrapped caption should give `Part::caption` on an editable layer, as long as it is outside the reach of both handles.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -32,27 +33,34 @@
     return note.text.isEmpty() ? QStringLiteral(" ") : note.text;
 }
 
-// The post-it's text broken into lines at most `width` wide, from (0, 0). Line breaks in the text
-// start new lines; a word longer than the width is broken where it must.
+// The text with every line break, carriage returns included, written as one line feed.
+QString withLineFeeds(QString text) {
+    // The pair must be replaced before the lone carriage return; in the other order one Windows
+    // line break would become two and add an empty paragraph.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A note's text broken into lines at most `width` wide, from (0, 0), each aligned within that
+// width. Line breaks in the text start new lines; a word longer than the width is broken where it
+// must.
 struct Wrapped {
     // QTextLayout cannot be copied, so the list holds shared pointers to the layouts.
     QList<std::shared_ptr<QTextLayout>> paragraphs;
+    double width = 0; // of the widest line
     double height = 0;
 };
 
-Wrapped wrap(const QString& text, const QFont& font, double width, const QPaintDevice* device) {
+Wrapped wrap(const QString& text, const QFont& font, double width, Qt::Alignment alignment,
+             const QPaintDevice* device) {
     Wrapped out;
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString normalised = text;
-    // The pair must be replaced before the lone carriage return; in the other order one Windows
-    // line break would become two and add an empty paragraph.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Runs on across paragraphs, so each layout holds its final offset and they can all be drawn
     // from one origin.
     double y = 0;
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : withLineFeeds(text).split(QLatin1Char('\n'))) {
         // QTextLayout wants a mutable paint device for its metrics.
         auto layout = std::make_shared<QTextLayout>(paragraph, font, const_cast<QPaintDevice*>(device));
         layout->setTextOption(option);
@@ -63,12 +71,78 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            out.width = std::max(out.width, line.naturalTextWidth());
         }
         layout->endLayout();
         out.paragraphs.append(layout);
     }
     out.height = y;
     return out;
+}
+
+// The widest a caption's text may be at zoom 1; longer text is wrapped.
+constexpr double captionTextWidth = 240;
+
+// A note's box and the text laid out for it. The painters use all of it, postitRect() and
+// captionRect() return the rectangle, so the box that is grabbed is the one drawn around the text.
+struct TextBox {
+    QRectF rect;
+    Wrapped text;   // without paragraphs for a caption that fits on one line
+    QPointF origin; // where the paragraphs are drawn from
+};
+
+TextBox postitBox(const RackNote& note, const QSizeF& size, double zoom, const QPaintDevice* device) {
+    TextBox box;
+    // The width is fixed and the height follows the text. At zoom 1, text 40 high gives a box of
+    // 190 by 56 around the note's point.
+    box.text = wrap(postitText(note), postitFont(zoom, device), 170 * zoom, Qt::AlignLeft, device);
+    const double w = 190 * zoom;
+    const double h = box.text.height + 16 * zoom;
+    const QPointF c = tail(note, size);
+    box.rect = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+    // Half of the 20 and 16 that the rectangle adds around the text.
+    box.origin = QPointF(box.rect.left() + 10 * zoom, box.rect.top() + 8 * zoom);
+    return box;
+}
+
+TextBox captionBox(const RackNote& note, const QSizeF& size, double zoom, const QPaintDevice* device) {
+    TextBox box;
+    // A null rectangle contains no point, so hit() cannot report a caption for an arrow without
+    // text.
+    if (note.text.isEmpty()) return box;
+    const QFont font = captionFont(zoom, device);
+    const QPointF s = tail(note, size);
+    const double maxWidth = captionTextWidth * zoom;
+    if (!withLineFeeds(note.text).contains(QLatin1Char('\n'))) {
+        const QFontMetricsF fm(font, const_cast<QPaintDevice*>(device));
+        const QRectF line = fm.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, note.text);
+        if (line.width() <= maxWidth) {
+            // The caption's centre lies 14 zoomed units above the tail. At zoom 1, text of 60 by
+            // 16 gives a box of 76 by 22; with the tail at (100, 500) it spans 475 to 497
+            // vertically.
+            const double w = line.width() + 16 * zoom;
+            const double h = line.height() + 6 * zoom;
+            box.rect = QRectF(s.x() - w / 2, s.y() - 14 * zoom - h / 2, w, h);
+            return box;
+        }
+    }
+    box.text = wrap(note.text, font, maxWidth, Qt::AlignHCenter, device);
+    const double w = box.text.width + 16 * zoom;
+    const double h = box.text.height + 6 * zoom;
+    // The lower edge stays where a single line has it and further lines go upwards, so the box
+    // does not cover the tail: three lines of 16 span 443 to 497 in the example above.
+    const double firstLine = box.text.paragraphs.first()->lineAt(0).height();
+    const double bottom = s.y() - 14 * zoom + (firstLine + 6 * zoom) / 2;
+    box.rect = QRectF(s.x() - w / 2, bottom - h, w, h);
+    // The lines are centred within the full width allowed, not within the narrower box.
+    box.origin = QPointF(s.x() - maxWidth / 2, box.rect.top() + 3 * zoom);
+    return box;
+}
+
+// Draws the laid-out text of a box in the painter's pen.
+void paintText(QPainter& p, const TextBox& box) {
+    for (const auto& layout : box.text.paragraphs)
+        layout->draw(&p, box.origin);
 }
 
 QColor noteColour(const RackNote& n) {
@@ -99,9 +173,9 @@
 
 void paintPostit(QPainter& p, const RackNote& n, const Layer& layer) {
     const double z = layer.zoom;
-    const QRectF r = postitRect(n, layer.size, z, p.device());
+    const TextBox box = postitBox(n, layer.size, z, p.device());
     QPainterPath shape;
-    shape.addRoundedRect(r, 4 * z, 4 * z);
+    shape.addRoundedRect(box.rect, 4 * z, 4 * z);
     shadow(p, shape, 0.45, 5 * z, QPointF(0, 2 * z), true);
     p.setPen(Qt::NoPen);
     p.setBrush(noteColour(n));
@@ -113,13 +187,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    // Font and width must match those in postitRect(), or the text would no longer fit the height
-    // computed there. The offsets of 10 and 8 are half of the 20 and 16 that the rectangle adds
-    // around the text.
-    const Wrapped text = wrap(postitText(n), postitFont(z, p.device()), 170 * z, p.device());
     p.setPen(grey(0.1));
-    for (const auto& layout : text.paragraphs)
-        layout->draw(&p, QPointF(r.left() + 10 * z, r.top() + 8 * z));
+    paintText(p, box);
 }
 
 QPainterPath arrowPath(const RackNote& n, const Layer& layer) {
@@ -168,15 +237,19 @@
     // Painted after the shaft, so the caption's dark back covers it where they meet; the handles
     // come later still and stay on top.
     if (!n.text.isEmpty()) {
-        const QRectF r = captionRect(n, layer.size, z, p.device());
+        const TextBox box = captionBox(n, layer.size, z, p.device());
         QPainterPath back;
-        back.addRoundedRect(r, 4 * z, 4 * z);
+        back.addRoundedRect(box.rect, 4 * z, 4 * z);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 0.78));
         p.drawPath(back);
-        p.setFont(captionFont(z, p.device()));
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, n.text);
+        if (box.text.paragraphs.isEmpty()) {
+            p.setFont(captionFont(z, p.device()));
+            p.drawText(box.rect, Qt::AlignCenter, n.text);
+        } else {
+            paintText(p, box);
+        }
     }
     if (layer.editable) {
         paintHandle(p, n, tail(n, layer.size), z);
@@ -227,27 +300,11 @@
 }
 
 QRectF postitRect(const RackNote& note, const QSizeF& size, double zoom, const QPaintDevice* device) {
-    // Laid out only to learn the height; the width is fixed. At zoom 1, text 40 high gives a box
-    // of 190 by 56 around the note's point.
-    const Wrapped text = wrap(postitText(note), postitFont(zoom, device), 170 * zoom, device);
-    const double w = 190 * zoom;
-    const double h = text.height + 16 * zoom;
-    const QPointF c = tail(note, size);
-    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+    return postitBox(note, size, zoom, device).rect;
 }
 
 QRectF captionRect(const RackNote& note, const QSizeF& size, double zoom, const QPaintDevice* device) {
-    // A null rectangle contains no point, so hit() cannot report a caption for an arrow without
-    // text.
-    if (note.text.isEmpty()) return QRectF();
-    const QFontMetricsF fm(captionFont(zoom, device), const_cast<QPaintDevice*>(device));
-    const QRectF text = fm.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, note.text);
-    const double w = text.width() + 16 * zoom;
-    const double h = text.height() + 6 * zoom;
-    const QPointF s = tail(note, size);
-    // The caption's centre lies 14 zoomed units above the tail. At zoom 1, text of 60 by 16 gives
-    // a box of 76 by 22; with the tail at (100, 500) it spans 475 to 497 vertically.
-    return QRectF(s.x() - w / 2, s.y() - 14 * zoom - h / 2, w, h);
+    return captionBox(note, size, zoom, device).rect;
 }
 
 double handleReach(double zoom) {
